The lifecycle tests do not cover the situation db_start_over exists for. They start over accounts whose stored key still works, but never one for which db_open has just answered key_missing or wrong_key. They also never check that an account keeps its data after another account is opened, started over or deleted. Please cover recovery from a lost or wrong key, including that the set-aside copy still opens with its old key. Please also cover that other accounts keep their rows, and that a deleted account comes back empty with a new key. Keep every existing check.

The tests around db_open and db_start_over each stop one step too early. The key test puts the account "bob" into a state where its key is gone or wrong, checks the reply, and then puts the good key back. The start-over test takes "carol", whose key has just opened the database, closes it and starts over. The two halves never meet, although a user who sees key_missing or wrong_key has starting over as the obvious way forward.

The gap matters because a start-over that needed the old key would pass everything here. If db_start_over tried to open the existing file first, "carol" would still succeed, since her stored key is valid. The user with a lost key would be stuck, and no check would say so. I want a case that begins in the broken state and ends with a working account.

Two broken states are worth running: no stored key, and 64 hex digits that are not the right key. For each I first require the matching status from db_open, so that the case really starts where it claims to. Then db_start_over must answer with status ok and created true. Without the status check, a mistake in the setup could turn the case into another start-over with a good key.

Recovery also has to last. After the start-over I read the stored key, require 64 characters that differ from the original key, close the database and open it normally. That open must report created as false. This catches a start-over that creates a database under one key and leaves another one in the store. Such an account would work until the next launch and then answer wrong_key.

The other half of the promise is that nothing is thrown away. The set-aside file must equal the bytes read before the key was broken. Equal bytes are good evidence, but the user cares whether the copy is still usable. So I copy it back over the database file, restore the original key, open it and read the row again. The copy happens after db_close, because replacing a file under a live connection would test something else.

Take the row with key 'old' and value '1' as an example. Under the present lines it is written for "carol" and shown to be absent from the new database, while the old file is only compared as bytes. With the new case and no stored key, db_open gives key_missing, db_start_over gives created true, and 'old' is absent. Once the copy and the original key are back, db_open gives created false and 'old' reads '1' again.

Account separation has a similar hole. The failed-open test shows that "a" stays connected when "b" has a wrong key, and that a successful open of "c" replaces the connection. It ends there. Whether "a" still has its row after being replaced is never asked. Reopening "a" at the end and reading 'who' answers that, and the value must still be the JSON text "a" with its quotes.

Starting over one account while a different one is open needs its own case. I create "b" and then "a", each with its own 'who' row, and start over "b" while "a" is connected. The open account must then be "b", with no 'who' row. The key of "a" must be unchanged, only "b" may have a set-aside file, and "a" must reopen with its row. A command that acted on the connected account instead of the named one would fail several of these checks.

Deletion needs the same treatment. The present test looks closely at file names and at the secrets, but for the surviving account it only checks that the open succeeds. An open would succeed on an emptied database too. Giving each account a row that names it lets me check that "frank" still reads "frank". I also reopen "erin" after the deletion: it must be created again, with a key different from the one it had just before, and without the old row.

I read that key of "erin" after its start-over rather than at the beginning, because starting over already replaces the key. Comparing with the first key would pass even if the deletion left the second one behind. I also leave one thing unasserted: whether deleting one account disturbs a connection that belongs to another. That behaviour still has to be checked in the command itself, so I only require that the other account can be opened again.

These cases repeat steps that are already spelled out by hand several times: the INSERT into settings, the SELECT by key, the "db-key-" name and the query that must fail with the not-open text. Adding more copies would bury the few lines that matter in each test. Small helpers in the anonymous namespace fit the way sub, db_name and query already work. I keep them in this file, since the settings table and the lifecycle replies are this suite's business and the shared test support serves other suites too.

The helpers must not weaken anything. The one that reads a setting returns an optional, which is empty only when the query yields no row, so the old checks for an empty result keep their meaning. A value that is not a string makes the conversion throw, which fails the test. The one that reads a stored key records a failure when there is none, whereas the present code dereferences the optional without looking. The one that stores or removes a key still requires the key store to succeed.

The clock deserves the same sharing. The start-over test fixes it at 09:30:12.345 UTC on 5 January 2026, which gives the suffix .orphaned-20260105T093012Z. The new start-over cases need a predictable name as well, so the options and the suffix get one definition each. Each recovery case gets its own TestHost, so the second case cannot collide with the set-aside name of the first and each one begins with an empty folder.

I considered adding the start-over step to the existing table of bad keys instead of writing a separate test. That table checks that a failed open changes no byte and creates no file, and it reuses one host for all its rows, so a start-over in the loop would destroy the file that the next row compares against. A separate test keeps that guarantee intact. I also make the first test confirm that reopening "alice" leaves the stored key as it was, which is the baseline for all the checks that a key has changed.

@@ -33,6 +33,54 @@
 Json query(const TestHost& host, const std::string& sql) {
   return host.ok("db_query", {{"sql", sql}, {"params", Json::array()}});
 }
+
+// The name under which the key store keeps an account's database key.
+std::string key_name(const std::string& s) {
+  return "db-key-" + account_tag(s);
+}
+
+// Returns the account's stored database key; a missing key fails the test.
+std::string stored_key(const TestHost& host, const std::string& s) {
+  const auto found = host.state->keys.get(key_name(s));
+  if (found.ok() && found.value()) return *found.value();
+  ADD_FAILURE() << "no database key is stored for " << s;
+  return {};
+}
+
+// Stores key as the account's database key, or removes the stored one when key is nullopt.
+void set_key(const TestHost& host, const std::string& s, const std::optional<std::string>& key) {
+  auto& store = host.state->keys;
+  EXPECT_TRUE(key ? store.set(key_name(s), *key) : store.remove(key_name(s)));
+}
+
+// Adds a row to the open account's settings; value is the JSON text kept in the row.
+void put_setting(const TestHost& host, const std::string& key, const std::string& value) {
+  host.ok("db_execute",
+          {{"sql", "INSERT INTO settings(key, value) VALUES ('" + key + "', '" + value + "')"},
+           {"params", Json::array()}});
+}
+
+// Returns the value of the open account's settings row, or nullopt when there is no such row.
+std::optional<std::string> setting(const TestHost& host, const std::string& key) {
+  const Json rows = query(host, "SELECT value FROM settings WHERE key = '" + key + "'");
+  if (rows.empty()) return std::nullopt;
+  return rows[0]["value"].get<std::string>();
+}
+
+// Requires that no database is open.
+void expect_closed(const TestHost& host) {
+  EXPECT_EQ(host.err("db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}),
+            "база данных не открыта");
+}
+
+// Options with a clock fixed at 2026-01-05 09:30:12.345 UTC, and the suffix that this time gives
+// to a database file set aside by db_start_over.
+root::HostOptions with_fixed_clock() {
+  root::HostOptions o = TestHost::with_missing_store();
+  o.now = [] { return TimePoint(std::chrono::milliseconds(1767605412345)); };
+  return o;
+}
+const std::string kAsideSuffix = ".orphaned-20260105T093012Z";
 
 // Returns the file names in dir, sorted so lists compare reliably; a missing folder gives an empty
 // list because the error code is ignored.
@@ -50,9 +98,10 @@
   EXPECT_EQ(host.ok("db_open", sub("alice")), kCreated);
   EXPECT_TRUE(fs::exists(host.data() / db_name("alice")));
   const Json secrets = Json::parse(read_file(host.secrets()));
-  ASSERT_TRUE(secrets.contains("db-key-" + account_tag("alice")));
+  ASSERT_TRUE(secrets.contains(key_name("alice")));
   // The key is stored as 64 hex characters.
-  EXPECT_EQ(secrets["db-key-" + account_tag("alice")].get<std::string>().size(), 64U);
+  const std::string key = secrets[key_name("alice")].get<std::string>();
+  EXPECT_EQ(key.size(), 64U);
   // The user_version reached once every compiled migration has run on the new file.
   EXPECT_EQ(query(host, "PRAGMA user_version")[0]["user_version"], 25);
   EXPECT_EQ(query(host, "PRAGMA foreign_keys")[0]["foreign_keys"], 1);
@@ -63,20 +112,19 @@
   // Reopening, even twice in a row, reports created as false.
   EXPECT_EQ(host.ok("db_open", sub("alice")), kOk);
   EXPECT_EQ(host.ok("db_open", sub("alice")), kOk);
+  EXPECT_EQ(stored_key(host, "alice"), key) << "reopening keeps the key";
 }
 
 TEST(DbLifecycleTest, KeyMissingOrWrongLeavesTheFileUntouched) {
   TestHost host;
   ASSERT_EQ(host.ok("db_open", sub("bob")), kCreated);
-  host.ok("db_execute", {{"sql", "INSERT INTO settings(key, value) VALUES ('k', '1')"},
-                         {"params", Json::array()}});
+  put_setting(host, "k", "1");
   host.ok("db_close");
   const fs::path file = host.data() / db_name("bob");
   // A copy of the file, used to check that no failed open writes to it.
   const std::string before = read_file(file);
-  const std::string name = "db-key-" + account_tag("bob");
   // The valid key is kept so it can be restored after the cases.
-  const std::string good = *host.state->keys.get(name).value();
+  const std::string good = stored_key(host, "bob");
 
   struct Case {
     std::optional<std::string> stored;
@@ -92,11 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    if (c.stored) {
-      ASSERT_TRUE(host.state->keys.set(name, *c.stored));
-    } else {
-      ASSERT_TRUE(host.state->keys.remove(name));
-    }
+    set_key(host, "bob", c.stored);
     // Every case must fail without changing the file, creating any other file or leaving a
     // connection open.
     Reply r = host("db_open", sub("bob"));
@@ -110,12 +154,52 @@
     EXPECT_EQ(read_file(file), before) << "not one byte may change";
     // Only the database file may exist: no -wal or -shm files and no set-aside copy.
     EXPECT_EQ(names_in(host.data()), std::vector<std::string>{db_name("bob")});
-    EXPECT_EQ(host.err("db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}),
-              "база данных не открыта");
+    expect_closed(host);
   }
-  ASSERT_TRUE(host.state->keys.set(name, good));
+  set_key(host, "bob", good);
   EXPECT_EQ(host.ok("db_open", sub("bob")), kOk);
-  EXPECT_EQ(query(host, "SELECT value FROM settings WHERE key = 'k'")[0]["value"], "1");
+  EXPECT_EQ(setting(host, "k"), "1");
+}
+
+TEST(DbLifecycleTest, StartOverRecoversAnAccountWhoseKeyIsLostOrWrong) {
+  struct Case {
+    std::optional<std::string> stored;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "key_missing"},
+      {std::string(64, '7'), "wrong_key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestHost host(with_fixed_clock());
+    ASSERT_EQ(host.ok("db_open", sub("bob")), kCreated);
+    put_setting(host, "old", "1");
+    host.ok("db_close");
+    const fs::path file = host.data() / db_name("bob");
+    const std::string before = read_file(file);
+    const std::string good = stored_key(host, "bob");
+    set_key(host, "bob", c.stored);
+    ASSERT_EQ(host.ok("db_open", sub("bob")), (Json{{"status", c.status}}));
+
+    // Starting over needs no working key, and the key it stores opens the new file later.
+    ASSERT_EQ(host.ok("db_start_over", sub("bob")), kCreated);
+    EXPECT_EQ(setting(host, "old"), std::nullopt);
+    const std::string fresh = stored_key(host, "bob");
+    EXPECT_EQ(fresh.size(), 64U);
+    EXPECT_NE(fresh, good);
+    host.ok("db_close");
+    EXPECT_EQ(host.ok("db_open", sub("bob")), kOk);
+    host.ok("db_close");
+
+    // The set-aside copy is intact: put back with its own key, it opens with its data.
+    const fs::path aside = host.data() / (db_name("bob") + kAsideSuffix);
+    EXPECT_EQ(read_file(aside), before);
+    fs::copy_file(aside, file, fs::copy_options::overwrite_existing);
+    set_key(host, "bob", good);
+    EXPECT_EQ(host.ok("db_open", sub("bob")), kOk);
+    EXPECT_EQ(setting(host, "old"), "1");
+  }
 }
 
 TEST(DbLifecycleTest, FailedOpenOfAnotherAccountKeepsThePreviousConnection) {
@@ -124,33 +208,32 @@
   host.ok("db_close");
   // The second account is given a wrong key now, so opening it later fails while the first account
   // is open.
-  ASSERT_TRUE(host.state->keys.set("db-key-" + account_tag("b"), std::string(64, '1')));
+  set_key(host, "b", std::string(64, '1'));
 
   ASSERT_EQ(host.ok("db_open", sub("a")), kCreated);
-  host.ok("db_execute", {{"sql", "INSERT INTO settings(key, value) VALUES ('who', '\"a\"')"},
-                         {"params", Json::array()}});
+  put_setting(host, "who", "\"a\"");
   // The failed open keeps the first account's connection, and its row can still be read.
   EXPECT_EQ(host.ok("db_open", sub("b")), (Json{{"status", "wrong_key"}}));
-  EXPECT_EQ(query(host, "SELECT value FROM settings WHERE key = 'who'")[0]["value"], "\"a\"");
+  EXPECT_EQ(setting(host, "who"), "\"a\"");
   EXPECT_EQ(host.state->db.open->google_sub, "a");
 
   // A successful open of a third account does replace the connection, and that new database has no
   // such row.
   EXPECT_EQ(host.ok("db_open", sub("c")), kCreated);
   EXPECT_EQ(host.state->db.open->google_sub, "c");
-  EXPECT_TRUE(query(host, "SELECT value FROM settings WHERE key = 'who'").empty());
+  EXPECT_EQ(setting(host, "who"), std::nullopt);
+
+  // The replaced account still has its row when it is opened again.
+  EXPECT_EQ(host.ok("db_open", sub("a")), kOk);
+  EXPECT_EQ(setting(host, "who"), "\"a\"");
 }
 
 TEST(DbLifecycleTest, StartOverSetsTheOldFilesAsideWithTheUtcStamp) {
   // A fixed clock makes the set-aside name predictable.
-  root::HostOptions o = TestHost::with_missing_store();
-  // 2026-01-05 09:30:12.345 UTC
-  o.now = [] { return TimePoint(std::chrono::milliseconds(1767605412345)); };
-  TestHost host(o);
+  TestHost host(with_fixed_clock());
   ASSERT_EQ(host.ok("db_open", sub("carol")), kCreated);
-  host.ok("db_execute", {{"sql", "INSERT INTO settings(key, value) VALUES ('old', '1')"},
-                         {"params", Json::array()}});
-  const std::string old_key = *host.state->keys.get("db-key-" + account_tag("carol")).value();
+  put_setting(host, "old", "1");
+  const std::string old_key = stored_key(host, "carol");
   host.ok("db_close");
   const fs::path db = host.data() / db_name("carol");
   write_file(fs::path(db.string() + "-wal"), "wal bytes");
@@ -160,13 +243,13 @@
   EXPECT_EQ(host.ok("db_start_over", sub("carol")), kCreated);
   // The main file gets ".orphaned-" plus the clock's UTC time to the second. Its companions take
   // that name plus "-db-wal" and "-db-shm".
-  const std::string aside = db_name("carol") + ".orphaned-20260105T093012Z";
+  const std::string aside = db_name("carol") + kAsideSuffix;
   EXPECT_EQ(read_file(host.data() / aside), old_bytes);
   EXPECT_EQ(read_file(host.data() / (aside + "-db-wal")), "wal bytes");
   EXPECT_EQ(read_file(host.data() / (aside + "-db-shm")), "shm bytes");
-  EXPECT_TRUE(query(host, "SELECT * FROM settings WHERE key = 'old'").empty());
+  EXPECT_EQ(setting(host, "old"), std::nullopt);
   // Starting over also stores a new key.
-  EXPECT_NE(*host.state->keys.get("db-key-" + account_tag("carol")).value(), old_key);
+  EXPECT_NE(stored_key(host, "carol"), old_key);
 
   // A second start-over within the same second keeps the first set-aside copy.
   EXPECT_EQ(host.ok("db_start_over", sub("carol")), kCreated);
@@ -179,12 +262,32 @@
   EXPECT_TRUE(fs::exists(host.data() / db_name("dave")));
 }
 
+TEST(DbLifecycleTest, StartOverLeavesTheOtherAccountAlone) {
+  TestHost host(with_fixed_clock());
+  ASSERT_EQ(host.ok("db_open", sub("b")), kCreated);
+  put_setting(host, "who", "\"b\"");
+  ASSERT_EQ(host.ok("db_open", sub("a")), kCreated);
+  put_setting(host, "who", "\"a\"");
+  const std::string key_a = stored_key(host, "a");
+
+  // The named account is started over, not the one that happens to be open.
+  ASSERT_EQ(host.ok("db_start_over", sub("b")), kCreated);
+  EXPECT_EQ(host.state->db.open->google_sub, "b");
+  EXPECT_EQ(setting(host, "who"), std::nullopt);
+  EXPECT_TRUE(fs::exists(host.data() / (db_name("b") + kAsideSuffix)));
+  EXPECT_FALSE(fs::exists(host.data() / (db_name("a") + kAsideSuffix)));
+  EXPECT_EQ(stored_key(host, "a"), key_a);
+  EXPECT_EQ(host.ok("db_open", sub("a")), kOk);
+  EXPECT_EQ(setting(host, "who"), "\"a\"");
+}
+
 TEST(DbLifecycleTest, DeleteLocalAccountRemovesOnlyThatAccount) {
   TestHost host;
-  // Each account gets a database, a backup, a sync key and a calendar token, so deletion is
-  // checked for every kind of data.
+  // Each account gets a database with a row naming it, a backup, a sync key and a calendar token,
+  // so deletion is checked for every kind of data.
   for (const char* who : {"erin", "frank"}) {
     ASSERT_EQ(host.ok("db_open", sub(who)), kCreated);
+    put_setting(host, "who", "\"" + std::string(who) + "\"");
     host.ok("db_backup", {{"reason", "manual"}});
     host.ok("sync_key_set", {{"googleSub", who}, {"key", "k"}});
     ASSERT_TRUE(host.state->keys.set("google-calendar-" + account_tag(who), "t"));
@@ -194,11 +297,12 @@
           {{"session", {{"google_sub", "erin"}, {"refresh_token", "r"}, {"device_id", "d"}}}});
   // Starting over adds an orphaned copy, which deletion must also remove.
   ASSERT_EQ(host.ok("db_start_over", sub("erin")), kCreated); // leaves an orphan too
+  put_setting(host, "who", "\"erin\"");
+  const std::string erin_key = stored_key(host, "erin");
 
   EXPECT_EQ(host.ok("account_delete_local", sub("erin")), Json(nullptr));
   // Deleting the open account also closes the connection.
-  EXPECT_EQ(host.err("db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}),
-            "база данных не открыта");
+  expect_closed(host);
   const std::string erin = "ombrel_" + account_tag("erin");
   // No file in the data or backup folders may still carry the deleted account's prefix.
   for (const auto& dir : {host.data(), host.backups()}) {
@@ -214,6 +318,11 @@
                            {"device-sync-" + frank, "k"},
                            {"google-calendar-" + frank, "t"}}));
   EXPECT_EQ(host.ok("db_open", sub("frank")), kOk);
+  EXPECT_EQ(setting(host, "who"), "\"frank\"");
+  // The deleted account can come back, but only as a new one: empty and with another key.
+  EXPECT_EQ(host.ok("db_open", sub("erin")), kCreated);
+  EXPECT_EQ(setting(host, "who"), std::nullopt);
+  EXPECT_NE(stored_key(host, "erin"), erin_key);
   // Deleting an account that has no local data still succeeds.
   EXPECT_EQ(host.ok("account_delete_local", sub("nobody")), Json(nullptr));
 }
